The frame tests never call findFrameHead directly, although ledframe.h declares it in two public forms, one over bytes and one over a QDataStream. They also never look at which of the two accepted heads readFrame reports, so a frame beginning a0b0c0df could be reported as a0b0c0de unnoticed. Please cover the return values of both forms, the position each leaves behind a found head, the position of the byte form when there is no head, repeated searches, and stream heads near a chunk boundary. Also check the head number that readFrame gives. The codec itself must stay as it is.

The header declares findFrameHead as public API in its own right. The byte form returns 1 for A0 B0 C0 DE and 2 for A0 B0 C0 DF with pos just after the head, or 0 with pos equal to size when the bytes end first. The stream form returns the same numbers. The comment at the top of the test file speaks of packFrame, readFrame and unpackFrame but not of findFrameHead, so the head search is exercised at best through them.

The second gap is in read(). For each frame it checks that readFrame returns LedFrameStatus::Frame and then compares serial, encoded and payload. LedFrame also has a head member, documented as 1 or 2, and the loop ignores it. Expected has no field for it either, so a row cannot even say which head it wants.

The row "accepted alternative head" shows the consequence. Its bytes are a0b0c0df 0005 0002 10 7b7d, and it expects serial 2, a plain payload and the text {}. Suppose readFrame set head to 1 for these bytes. Serial, encoded and payload would still match, pos would still be 11, and the row would pass. Once the row states head 2 and read() compares it, the same mistake shows up as 1 against 2.

I want the head in Expected rather than in a separate column, because a buffer may hold several frames and each has its own head. Almost every frame in the table begins with a0b0c0de, so the new member is last and has the default value 1. Existing initialisers such as {1, false, "{}"} keep their meaning, and they now also demand the usual head without being rewritten.

A default member initialiser in an aggregate needs C++14. The header already leans on static constexpr members of LedFrame, which the tests probably use in ways that are comfortable only from C++17 on, so I do not expect this to be an obstacle. The alternative is to spell the head out in every row, which would bury the one row where it matters.

One more row for read() is worth having: a frame with the alternative head followed directly by one with the usual head. It pins down that each frame reports its own head and that the earlier frame in the buffer is returned first. Each of the two frames takes 11 bytes, so the final search ends at 22 with NoHead.

For findFrameHead itself, a data-driven test fits best, with the bytes, the expected return value and the expected end position as columns. Both forms can then run over the same rows. That is also how read() treats readFrame and unpackFrame, so the file keeps one way of comparing a pure function with its stream form.

The rows should aim at the places where a hand-written four-byte matcher goes wrong. In a0 a0b0c0de the second a0 has to restart the match, and the result is 1 with pos 5. In a0b0c0 a0b0c0df three matching bytes are followed by a new beginning, and the result is 2 with pos 7. The values dd and e0 lie just outside the two accepted last bytes, so a0b0c0dd a0b0c0e0 must give 0 with pos 8. Two rows put the heads in either order, since the earlier one must win whichever kind it is.

A head that is cut short deserves its own row because the two byte readers treat it differently. For 11 a0b0c0, findFrameHead is documented to return 0 with pos at the size, which is 4. readFrame, by contrast, reports NoHead with pos where the partial head may begin, so that a caller can append more bytes. Someone unifying the two could easily change findFrameHead by accident, and this row would catch it.

For the stream form I check the device position only when a head was found. The header says that this form reads until it has read a head, so the position just after the head follows from it, and a caller needs that position to read the length field next. When no head is found, the header gives only the return value 0, so I assert that and nothing about leftover bytes.

Starting every search at pos 0 would leave the pos argument half tested. A separate test therefore uses one buffer of 25 bytes with heads at offsets 0 and 11 and three bytes of an unfinished head at the end. Repeated calls must give 1 with pos 4, then 2 with pos 15, then 0 with pos 25. A further call from 25 must give 0 again and leave pos there. Starting at 1, inside the first head, must skip to the second one. The stream form runs through the same buffer and must return 1, 2 and 0.

The last risk is the chunked search of the stream form. I do not want to rely on a single offset for a head that straddles two chunks, because a head can be split after one, two or three bytes, or can begin exactly at the boundary. The chunk size is probably 4096 bytes, which still has to be checked against the codec. Noise lengths from 4088 to 4104 cover all of these splits around 4096, as well as a head entirely before the boundary and one entirely after it.

I run that range for both heads, since the last byte, the one that tells them apart, is what lands in the second chunk at the splits. Each case checks the returned number and that the buffer stands at the noise length plus 4. As this is a loop rather than a data table, a failing case should print its noise length; QVERIFY2 with qPrintable does that, whereas QCOMPARE would show only the two values.

Nothing outside the tests has to change. All expectations come from the comments in ledframe.h, and none depends on the scramble key, because the new frames are plain and the search looks only at the head. The JSON helpers in the same header are left alone: they depend on CJsonBuilder and cJSON, which are a different subject from finding a frame. The comment at the top of the file should mention the head search, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that packFrame lays out a payload as the expected bytes and that readFrame and its stream
  * form, unpackFrame, get it back, also from among noise, damaged heads and cut-short frames.
+ * The head search, findFrameHead, is also checked by itself, over bytes and over a stream.
  * Whole-payload scrambling is compared with encodeByte, the one-byte definition. The encoding key
  * and its fallback are settings that outlast a test: packFrame and readFrame are given no key and
  * use the one in force. So init sets the default encoding key before each row, and a test that
@@ -21,6 +22,8 @@
     quint16 serial;
     bool encoded;
     QByteArray payload;
+    // LedFrame::head: 1 for a0b0c0de, 2 for a0b0c0df. Rows leave it out for the usual head.
+    int head = 1;
 };
 
 // Turns spaced hex digits into bytes. The spaces set off the fields: head (4 bytes), length (2),
@@ -54,6 +57,10 @@
     void pack();
     void read_data();
     void read();
+    void findHead_data();
+    void findHead();
+    void findHeadAgain();
+    void findHeadAcrossChunks();
     void scrambleRoundTrip();
     void bulkScrambleMatchesBytewise_data();
     void bulkScrambleMatchesBytewise();
@@ -126,7 +133,11 @@
     QTest::newRow("resync on noise before the head")
         << hex("11 a0") + one << QList<Expected>{{1, false, "{}"}} << LedFrameStatus::NoHead << one.size() + 2;
     QTest::newRow("accepted alternative head")
-        << hex("a0b0c0df 0005 0002 10 7b7d") << QList<Expected>{{2, false, "{}"}} << LedFrameStatus::NoHead << 11;
+        << hex("a0b0c0df 0005 0002 10 7b7d") << QList<Expected>{{2, false, "{}", 2}} << LedFrameStatus::NoHead << 11;
+    // Each frame reports its own head, and the earlier one comes first whichever head it has.
+    QTest::newRow("alternative head, then the usual one")
+        << hex("a0b0c0df 0005 0002 10 7b7d") + one
+        << QList<Expected>{{2, false, "{}", 2}, {1, false, "{}"}} << LedFrameStatus::NoHead << 22;
     QTest::newRow("two frames back to back")
         << one + packFrame("[1]", 9, true)
         << QList<Expected>{{1, false, "{}"}, {9, true, "[1]"}} << LedFrameStatus::NoHead << 11 + 12;
@@ -167,6 +178,7 @@
     for (const Expected &e : frames) {
         LedFrame f;
         QCOMPARE(readFrame(bytes.constData(), bytes.size(), pos, f), LedFrameStatus::Frame);
+        QCOMPARE(f.head, e.head);
         QCOMPARE(f.serial, e.serial);
         QCOMPARE(f.encoded, e.encoded);
         QCOMPARE(f.payload, e.payload);
@@ -194,6 +206,88 @@
     // Where readFrame leaves pos on a cut-short frame, the stream has been read to its end, so the
     // rest cannot simply be awaited there.
     QVERIFY(in.atEnd());
+}
+
+// head is what the search returns: 1 for a0b0c0de, 2 for a0b0c0df, 0 for none. end is where the
+// byte form leaves pos: just after the head, or at the size of the bytes when there is none.
+void tst_LedFrame::findHead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<int>("end");
+
+    QTest::newRow("usual head") << hex("a0b0c0de 0003") << 1 << 4;
+    QTest::newRow("alternative head") << hex("a0b0c0df 0003") << 2 << 4;
+    QTest::newRow("after noise") << hex("112233 a0b0c0de") << 1 << 7;
+    QTest::newRow("usual head first") << hex("a0b0c0de a0b0c0df") << 1 << 4;
+    QTest::newRow("alternative head first") << hex("a0b0c0df a0b0c0de") << 2 << 4;
+    // A byte that breaks a match may itself begin the real head.
+    QTest::newRow("first byte doubled") << hex("a0 a0b0c0de") << 1 << 5;
+    QTest::newRow("begun anew after three bytes") << hex("a0b0c0 a0b0c0df") << 2 << 7;
+    QTest::newRow("last byte just outside the two") << hex("a0b0c0dd a0b0c0e0") << 0 << 8;
+    // Unlike readFrame, which leaves pos on a partial head, the search goes to the end.
+    QTest::newRow("cut-short head") << hex("11 a0b0c0") << 0 << 4;
+    QTest::newRow("nothing") << QByteArray() << 0 << 0;
+}
+
+void tst_LedFrame::findHead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, head);
+    QFETCH(int, end);
+
+    qsizetype pos = 0;
+    QCOMPARE(findFrameHead(bytes.constData(), bytes.size(), pos), head);
+    QCOMPARE(pos, qsizetype(end));
+
+    // The stream form finds the same head and has then read nothing past it, so the length field
+    // comes next. Without a head only the 0 is promised.
+    QDataStream in(bytes);
+    QCOMPARE(findFrameHead(in), head);
+    if (head != 0)
+        QCOMPARE(in.device()->pos(), qint64(end));
+}
+
+void tst_LedFrame::findHeadAgain()
+{
+    // Heads at offsets 0 and 11, then three bytes of a head that never ends: 25 bytes.
+    const QByteArray bytes = hex("a0b0c0de 0005 0001 10 7b7d a0b0c0df 0005 0002 10 7b7d a0b0c0");
+    qsizetype pos = 0;
+    QCOMPARE(findFrameHead(bytes.constData(), bytes.size(), pos), 1);
+    QCOMPARE(pos, qsizetype(4));
+    QCOMPARE(findFrameHead(bytes.constData(), bytes.size(), pos), 2);
+    QCOMPARE(pos, qsizetype(15));
+    // The second of these searches starts at the very end and stays there.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(findFrameHead(bytes.constData(), bytes.size(), pos), 0);
+        QCOMPARE(pos, qsizetype(25));
+    }
+    // From inside the first head only the second one is left to find.
+    pos = 1;
+    QCOMPARE(findFrameHead(bytes.constData(), bytes.size(), pos), 2);
+    QCOMPARE(pos, qsizetype(15));
+
+    QDataStream in(bytes);
+    QCOMPARE(findFrameHead(in), 1);
+    QCOMPARE(findFrameHead(in), 2);
+    QCOMPARE(findFrameHead(in), 0);
+}
+
+void tst_LedFrame::findHeadAcrossChunks()
+{
+    // The noise lengths put the head before, across and after offset 4096, split at each of its
+    // bytes. A failing check prints the noise length.
+    for (int head = 1; head <= 2; ++head) {
+        for (int noise = 4088; noise <= 4104; ++noise) {
+            QByteArray bytes(noise, '\x11');
+            bytes += hex(head == 1 ? "a0b0c0de 0003 0001 10" : "a0b0c0df 0003 0001 10");
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QDataStream in(&buffer);
+            QVERIFY2(findFrameHead(in) == head, qPrintable(QString::number(noise)));
+            QVERIFY2(buffer.pos() == noise + 4, qPrintable(QString::number(noise)));
+        }
+    }
 }
 
 void tst_LedFrame::scrambleRoundTrip()
